The news card tests compare the card's resting look only on its first paint after a size or ratio change, and never with the pointer over the card. The card keeps its resting picture for repaints, so it could bring back a stale or zoomed picture unnoticed.

Please cover a repaint with nothing changed, a return from ratio 2 to ratio 1, and a size and ratio that change together. Also cover hovering: the card must look different while hovered, including after a resize, and must match a fresh card once the pointer leaves.

The present check resizes the card, builds a second card called fresh at the final size, and makes one QCOMPARE between paintedAt(card, ratio) and paintedAt(fresh, ratio). That catches a kept picture that is still shown after its size or ratio has become wrong. It says nothing about the next paint, though, because the card is painted only once at its final size and ratio.

The next paint matters because NewsCard keeps the picture it draws at rest, so that repaints copy it instead of scaling the large picture again. A mistake in what is stored, such as a wrong device pixel ratio on the kept image, could leave the first paint correct and spoil the second. I therefore want to paint fresh once, hold the result as expected, and compare card with it twice in a row. The first comparison is the one made today, and the second covers the repaint.

The data rows have a similar gap. All three start from QSize(420, 172) at ratio 1.0, and each changes something: "resized" goes to a width of 530, "ratio 2" changes only the ratio, and "ratio 1.25" goes to a width of 421 and a ratio of 1.25. No row keeps both values, and none goes down from a higher ratio. I want an "unchanged" row, a "ratio back to 1" row that starts at 2.0, and a "resized, ratio 2" row that goes from 420 to 530 while the ratio doubles.

The "ratio back to 1" row works like this. The first paint is 840 by 344 pixels, and the compared one is 420 by 172 pixels. The cover for a fresh card is probably prepared on a worker at the widget's own ratio, which is likely 1 in a test run. In that case this row compares a cover painted the plain way on card with a prepared one on fresh, and the two ought to be identical. The "unchanged" row has the same size and ratio throughout, so its kept picture is valid from the first paint on and has to be reused correctly.

Hovering is the larger gap. The card zooms its picture by 1 + 0.06 times the hover value, so at full hover the picture is drawn at 1.06 times its resting scale, and an arrow slides in. The kept picture is right only at a hover value of 0. Two mistakes are possible: the card could go on copying the resting picture while it is hovered, or it could store a zoomed picture and show it as the resting one afterwards. The present comparison is made on a card that no pointer has entered, so neither mistake would show there.

The hover case should go through the same rows, because a size or ratio that changes during a hover is when a stale picture is most likely to return. Its data function can simply call restingPictureFollowsSizeAndRatio_data(), which keeps one table for both tests. The test paints the card at rest, sends the enter event and waits until the painting differs from atRest. It then resizes the card, checks that it still differs from a fresh resting card at the new size and ratio, sends the leave event and waits until the two match. For "resized", that means hovering at a width of 420 and returning to rest at a width of 530.

I wait with QTRY_VERIFY and QTRY_COMPARE instead of sleeping for a fixed time, because the hover value eases over a duration that belongs to the card and may change. The wait for a difference may end long before the zoom is complete, and that is fine: any visible hover is enough to show that the resting picture is not being copied. After the leave event, the value runs back to 0 from wherever it stands. I compare exactly rather than within a tolerance, because a leftover zoom of a fraction of a percent is just the kind of error the test should find. The picture from newsPicture() has a different colour at neighbouring pixels, so even a small scaling difference changes the image.

WidgetPicture.h already provides sendEnter, but it has no counterpart for the pointer leaving. A small sendLeave in this test's anonymous namespace is enough: it sends a plain QEvent of type QEvent::Leave through QApplication. It needs the QApplication and QEvent headers, which I include directly rather than relying on another header to bring them in. Moving it to the shared header would only make sense if other tests needed it too.

I leave clicks and keys alone, since they have nothing to do with the kept picture. I also do not pin the zoom factor or the arrow's position, because those are design choices that may be tuned. What the tests should pin down is that a hovered card differs from a resting one, and that a card back at rest looks like one that was never touched.

@@ -2,6 +2,8 @@
 #include "WidgetPicture.h"
 #include "ui/widgets/NewsCard.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,6 +22,13 @@
             picture.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, (x * y) % 256));
     }
     return picture;
+}
+
+// The pointer leaves the widget, as the toolkit reports it.
+void sendLeave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -41,6 +50,9 @@
         QTest::newRow("resized") << QSize(420, 172) << 1.0 << QSize(530, 172) << 1.0;
         QTest::newRow("ratio 2") << QSize(420, 172) << 1.0 << QSize(420, 172) << 2.0;
         QTest::newRow("ratio 1.25") << QSize(420, 172) << 1.0 << QSize(421, 172) << 1.25;
+        QTest::newRow("unchanged") << QSize(420, 172) << 1.0 << QSize(420, 172) << 1.0;
+        QTest::newRow("ratio back to 1") << QSize(420, 172) << 2.0 << QSize(420, 172) << 1.0;
+        QTest::newRow("resized, ratio 2") << QSize(420, 172) << 1.0 << QSize(530, 172) << 2.0;
     }
     void restingPictureFollowsSizeAndRatio()
     {
@@ -55,7 +67,36 @@
         card.resize(size);
         NewsCard fresh(picture, u"Title"_s, u"2026-01-01"_s, u"UPDATE"_s);
         fresh.resize(size);
-        QCOMPARE(paintedAt(card, ratio), paintedAt(fresh, ratio));
+        const QImage expected = paintedAt(fresh, ratio);
+        QCOMPARE(paintedAt(card, ratio), expected);
+        // A repaint with nothing changed shows the picture kept by the paint before.
+        QCOMPARE(paintedAt(card, ratio), expected);
+    }
+
+    // Catches the picture kept at rest shown while the card is hovered, and a zoomed or outdated
+    // picture left behind once the pointer is gone: the card then paints as one that was never
+    // hovered, also when its size or the screen's ratio changed meanwhile.
+    void hoverEndsAtRestingPicture_data() { restingPictureFollowsSizeAndRatio_data(); }
+    void hoverEndsAtRestingPicture()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(double, firstRatio);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        const QImage picture = newsPicture();
+        NewsCard fresh(picture, u"Title"_s, u"2026-01-01"_s, u"UPDATE"_s);
+        fresh.resize(size);
+        const QImage expected = paintedAt(fresh, ratio);
+
+        NewsCard card(picture, u"Title"_s, u"2026-01-01"_s, u"UPDATE"_s);
+        card.resize(firstSize);
+        const QImage atRest = paintedAt(card, firstRatio);
+        sendEnter(card);
+        QTRY_VERIFY(paintedAt(card, firstRatio) != atRest);
+        card.resize(size);
+        QTRY_VERIFY(paintedAt(card, ratio) != expected);
+        sendLeave(card);
+        QTRY_COMPARE(paintedAt(card, ratio), expected);
     }
 
     // Catches a picture of another shape than the card's: the cover then crops it to a strip
